VolumeMonitor::poll() can tell its target window things in the wrong order. When a WM_DEVICECHANGE handler polls again, directly or through an event loop of its own, while further messages from the same poll are waiting, the newer changes are sent first and the older ones follow. The window can then hear of a removal before the arrival and keep a volume that is gone.

Messages should follow the mount table as it stands when each is sent. A volume that vanished before its turn needs no message, and changes left over when the table becomes unreadable should wait for a later poll. A handler may also destroy the monitor, which ends the messages.

poll() reads the mount table once, computes the whole list of changes against m_volumes, moves the new reading into m_volumes and then sends one message per change. The move happens before the first message, so that a handler which polls again does not see a change twice. That goal is met, but m_volumes then claims that the target already knows about changes whose messages are still waiting in the local changes vector.

The messages are synchronous, so a handler can do anything before it returns, including showing a modal dialog. A dialog runs its own event loop, and the socket notifier can call poll() again from there. The inner call compares a fresh reading with m_volumes, which is ahead of what the window has heard, and sends its results at once. When the handler returns, the outer loop carries on with its older list.

Take a table that goes from one volume at /media/a to another at /media/b. The present code builds two changes, the removal of /media/a and the arrival of /media/b, and stores the reading with /media/b in m_volumes. Suppose /media/b is unmounted while the handler of the first message is busy, and the handler polls. The inner poll() sends the removal of /media/b, and then the outer loop sends its arrival. The window ends up with /media/b present although nothing is mounted there.

The cause is that one variable has two roles: it is the last reading, and it is also taken as the state the target knows. The cure is to make m_volumes mean only the second while messages are going out. Each change goes into m_volumes just before its own message, so a nested poll() still sees no change twice, but it does see the ones that have not been sent.

That alone is not enough, because the outer call would still hold a stale list after a nested call has sent the rest. I therefore want poll() to read the table again after each message and ask only for the next change from m_volumes to that reading. Once there is none, it takes the reading over as a whole, as it does today, so details of unchanged mounts are refreshed too.

In the example, the first pass finds the removal of /media/a, drops that entry from m_volumes and sends the message. The nested poll() then compares an empty m_volumes with an empty table and sends nothing. The outer loop reads again, finds no difference and stops. The window hears one removal and ends up with the right state. If the handler leaves the table alone, the second pass finds the arrival of /media/b and the same two messages go out as today.

A queue that nested calls append to would also keep the order, but it needs a member on the class, and it would hold back news until the outer handler returns. It would also announce /media/b after it is gone, only to withdraw it later. Reading afresh avoids that without new state. The cost is one reading per message and one to confirm the end, which should not matter for the few volumes that come and go at a time.

The grouping has to survive the move to one change at a time. Today addChanges collects all affected mount points of a volume under its volumeKey. The replacement, firstChange, remembers the key of the first affected volume and adds the later mount points that share it. With 8:17 newly mounted at /media/a and /media/c, and 8:33 at /media/b, the present code gives one arrival for /media/a and /media/c, then one for /media/b. The new code gives the first group on the first pass and /media/b on the second.

Removals still come before arrivals. nextChange asks for an arrival only when no removal is left. This matters where a mount point carries another mount than before: the old entry is gone from m_volumes by the time the new one is considered, so adding the new entry cannot leave two entries for one mount point. The comparison itself, by mount point and mount ID, is unchanged.

Taking a single change over is a small helper, applyChange. For a removal it erases the entries at the listed mount points, and for an arrival it copies the matching entries from the current reading. It then sorts by mount point, because volumesOf delivers its result in that order and the order decides which removal is found first if a new reading arrives halfway.

The loop ends because each pass brings m_volumes closer to a table that stands still: a removal takes out at least one entry, and an arrival puts in at least one. This relies on a reading holding at most one volume per mount point, which volumesOf promises. A handler that mounts or unmounts something on every message can keep the loop going, but it would keep causing notifications under the present code as well.

The second thing a handler can do is destroy the monitor. The present loop reads m_target again for the next message, so it already touches a dead object when further changes are waiting. The new loop would do so even after the last message, since it always goes back to m_volumes and the table, so I cannot leave this open. A QPointer to this, checked before every pass, ends the loop in that case. In nested calls each level has its own pointer and stops by itself.

An unreadable table needs a decision. If the first reading fails, poll() returns and changes nothing, as before. If a later reading in the same call fails, the remaining changes are not sent, but they are not lost either: m_volumes holds only what was announced, so the next poll() that can read the table finds them. The present code would send them from its old list. I prefer waiting, because at that moment the monitor does not know whether they still hold.

A test should start with /media/a mounted, change the table to /media/b, and have the handler empty the table and poll during the first message; exactly one message, the removal of /media/a, must arrive. A second should poll from every handler without touching the table and expect each change once, removals first, with two mount points of one device in one record. A third should destroy the monitor in the handler of the first of two changes and expect no second message. The case where the table becomes unreadable halfway deserves one too, with the leftover change arriving on a later poll.

@@ -3,8 +3,11 @@
 #include "EventLog.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -24,7 +27,7 @@
     return store;
 }
 
-// One volume that arrived or went between two readings of the mount table, with the mount
+// One volume that arrived or went and that the target has not been told of yet, with the mount
 // points it gained or lost.
 struct VolumeChange {
     std::int32_t event = DBT_DEVICEARRIVAL; // or DBT_DEVICEREMOVECOMPLETE
@@ -41,38 +44,59 @@
     return QStringLiteral("%1:%2").arg(volume.major).arg(volume.minor);
 }
 
-// The volumes of `from` whose mount point `to` lacks or holds another mount, grouped by volume.
-void addChanges(std::int32_t event, const std::vector<MountEntry>& from,
-                const std::vector<MountEntry>& to, std::vector<VolumeChange>& changes)
+// The first volume of `from` with a mount point that `to` lacks or that holds another mount
+// there, with all such mount points of this volume; nothing when there is none.
+std::optional<VolumeChange> firstChange(std::int32_t event, const std::vector<MountEntry>& from,
+                                        const std::vector<MountEntry>& to)
 {
     std::map<QString, int> mountIdAt;
     for (const MountEntry& volume : to)
         mountIdAt[volume.mountPoint] = volume.mountId;
-    std::map<QString, std::size_t> changeOf;
+    std::optional<VolumeChange> change;
+    QString changeKey;
     for (const MountEntry& volume : from) {
         const auto kept = mountIdAt.find(volume.mountPoint);
         if (kept != mountIdAt.end() && kept->second == volume.mountId)
             continue;
         const QString key = volumeKey(volume);
-        const auto known = changeOf.find(key);
-        if (known != changeOf.end()) {
-            changes[known->second].mountPoints << volume.mountPoint;
-            continue;
+        if (!change) {
+            change = VolumeChange{event, volume.kind == VolumeKind::Network, {}};
+            changeKey = key;
         }
-        changeOf.emplace(key, changes.size());
-        changes.push_back({event, volume.kind == VolumeKind::Network, {volume.mountPoint}});
+        if (key == changeKey)
+            change->mountPoints << volume.mountPoint;
     }
+    return change;
 }
 
-// The changes from one reading of the volumes to the next: every mount point that came, went or
-// carries another mount than before, one change per volume and event, removals first.
-std::vector<VolumeChange> volumeChanges(const std::vector<MountEntry>& before,
-                                        const std::vector<MountEntry>& after)
+// The next change to tell on the way from the volumes the target knows to those mounted now.
+// Removals come first, so an arrival never meets an older mount at its mount point.
+std::optional<VolumeChange> nextChange(const std::vector<MountEntry>& told,
+                                       const std::vector<MountEntry>& mounted)
 {
-    std::vector<VolumeChange> changes;
-    addChanges(DBT_DEVICEREMOVECOMPLETE, before, after, changes);
-    addChanges(DBT_DEVICEARRIVAL, after, before, changes);
-    return changes;
+    const std::optional<VolumeChange> removal =
+        firstChange(DBT_DEVICEREMOVECOMPLETE, told, mounted);
+    if (removal)
+        return removal;
+    return firstChange(DBT_DEVICEARRIVAL, mounted, told);
+}
+
+// Takes one change, found by nextChange, over into the volumes the target knows.
+void applyChange(const VolumeChange& change, const std::vector<MountEntry>& mounted,
+                 std::vector<MountEntry>& told)
+{
+    const auto changed = [&](const MountEntry& volume) {
+        return change.mountPoints.contains(volume.mountPoint);
+    };
+    if (change.event == DBT_DEVICEREMOVECOMPLETE) {
+        std::erase_if(told, changed);
+        return;
+    }
+    std::copy_if(mounted.begin(), mounted.end(), std::back_inserter(told), changed);
+    // In the order of a reading again.
+    std::sort(told.begin(), told.end(), [](const MountEntry& a, const MountEntry& b) {
+        return a.mountPoint < b.mountPoint;
+    });
 }
 
 } // namespace
@@ -136,20 +160,29 @@
 
 void VolumeMonitor::poll()
 {
-    std::optional<std::vector<MountEntry>> current = readVolumes();
-    if (!current)
-        return;
-    const std::vector<VolumeChange> changes = volumeChanges(m_volumes, *current);
-    // Taken over before the messages go out: a handler that polls again sees no change twice.
-    m_volumes = std::move(*current);
-    for (const VolumeChange& change : changes) {
+    // A handler may destroy the monitor, which ends the loop.
+    const QPointer<VolumeMonitor> self(this);
+    // The table is read again for every message: a handler may have polled meanwhile, and the
+    // changes of an older reading would then follow newer ones.
+    while (self) {
+        std::optional<std::vector<MountEntry>> current = readVolumes();
+        if (!current)
+            return;
+        const std::optional<VolumeChange> change = nextChange(m_volumes, *current);
+        if (!change) {
+            m_volumes = std::move(*current);
+            return;
+        }
+        // Taken over before its message goes out, and no other change with it: a handler that
+        // polls again sees no change twice and misses none that is still to be told.
+        applyChange(*change, *current, m_volumes);
         DeviceBroadcastVolume record;
-        record.dbcv_flags = change.network ? DBTF_NET : 0;
-        record.mountPoints = change.mountPoints;
+        record.dbcv_flags = change->network ? DBTF_NET : 0;
+        record.mountPoints = change->mountPoints;
         const ScopedDeviceBroadcast broadcast(record);
         // Runs inside a Qt slot, where no exception may arrive.
         containAndLog("Volume monitor", [&] {
-            sendMessage(m_target, WM_DEVICECHANGE, change.event, broadcast.token());
+            sendMessage(m_target, WM_DEVICECHANGE, change->event, broadcast.token());
         });
     }
 }
